A very large, detailed picture can be impossible to save as WebP. When its mode data does not fit VP8's 512 KB first partition even at the strongest partition limit, EncodeWebp gives up with "the picture's mode data exceeds 512 KB", and the user has no file. Such a picture should be saved anyway: as a lossy file if that can still be made to fit, otherwise as a lossless-format WebP that follows the quality setting. A larger file, a slower save and higher memory use are acceptable then. Pictures that save today must keep their present encoder settings, and other failures their present reasons.

EncodeWebp makes at most three attempts, with a partition limit of 0, 50 and 100. It moves on to the next one only when libwebp reports VP8_ENC_ERROR_PARTITION0_OVERFLOW. If the attempt at 100 overflows as well, the loop ends and the function returns false with "WebP encoding failed: the picture's mode data exceeds 512 KB". The caller can do nothing about that except shrink the picture or choose another format.

The arithmetic shows that this ending is within reach. VP8 stores modes per 16x16 block, and a picture of 16383 x 16383 pixels has 1024 x 1024 blocks, which is 1,048,576. The first partition holds 512 KB, or 4,194,304 bits, so that picture has exactly 4 bits per block for everything stored there. A picture of 8192 x 8192 has 262,144 blocks and therefore 16 bits for each. The partition limit makes libwebp choose cheaper modes, but even the cheapest ones cost some bits, so near the top of the size range a detailed picture can probably overflow at any limit.

There is still one lossy measure left. The default preset divides the blocks into segments with separate quantizers, and the segment number of each block is also stored in the first partition. With a single segment there is no number to store. That costs some adaptivity in the quantization, but the file stays an ordinary lossy one of ordinary size, so it is worth one more attempt after the partition limit has reached 100.

That attempt can overflow too, because skip flags and prediction modes remain. The only way out that does not depend on the content is the lossless bitstream, which has no first partition and allows the same side lengths. So the last resort is a lossless configuration, used only after every lossy attempt has overflowed.

I considered lowering the quality below what was asked for instead. The partition limit of 100 already does the main part of what a lower quality would do to the mode data, so this gives no guarantee, and it would silently give the user a worse picture than requested. Splitting or downscaling the picture is worse still, since the caller expects the dimensions it passed in. A larger file with at least good fidelity is the easier surprise to accept.

The quality setting should still mean something in that last resort. libwebp's near_lossless field runs from 0 to 100 in the same direction as quality, and 100 switches the preprocessing off. I can therefore pass the clamped quality straight through: 95 permits slight changes to pixel values, 20 permits much stronger ones, and 100 keeps the visible pixels exact. For the effort I take level 1 of the lossless presets, near the fast end, because only very large pictures get this far and they have already been through four lossy attempts.

The picture has to be imported differently for that attempt. Today EncodeOnce leaves use_argb as WebPPictureInit sets it, so the import converts to subsampled YUV. If the lossless coder started from those planes, the chroma detail would already be gone. Setting use_argb from config.lossless before the import keeps the original samples, and for lossy attempts the value is 0, which is also the default.

EncodeOnce currently builds its own configuration from a quality and a partition limit, and reports failures through a bool and two reference parameters. Neither suits two kinds of configuration. I let it take a finished WebPConfig and return a WebPEncodingError, with VP8_ENC_OK for success. A failed append in the writer is returned as VP8_ENC_ERROR_OUT_OF_MEMORY, the code that a failed import already uses. EncodeErrorText has to turn that code into kNoMemoryReason, and I check that it does, since the reason for a failed append must not change.

The sequence of attempts then moves into a helper of its own, EncodePixels, which goes through the lossy steps while the error is the first-partition overflow and falls back to the lossless configuration if it still is. Any other error ends the sequence at once, as it does now. EncodeWebp is left with its input checks, the metadata and the cleanup. The try block still encloses both the encoding and AddMetadataChunks, so a std::bad_alloc from either gives kNoMemoryReason and an empty file. When AddMetadataChunks itself returns false, its result is still passed on and the file is not cleared, exactly as today.

Take a 16383 x 16383 picture at quality 95 whose modes overflow in every lossy attempt. Under the present lines it is encoded with limits 0, 50 and 100, and the result is false, an empty file and the 512 KB reason. Under the new lines a fourth attempt runs with limit 100 and one segment, then a fifth with the lossless configuration and near_lossless at 95. If memory suffices, the result is true and the file holds a lossless-format WebP, to which metadata is added as usual.

For a picture that fits on the first attempt at quality 130, nothing changes. The quality is clamped to 100, the preset receives 100 with partition limit 0 and the preset's own segment count, and the first success ends the sequence. The same holds for a picture that succeeds at 50 or 100. For this reason the step stores a flag for the single segment and not a count: the first three steps then never touch the segments field.

Memory is the main new cost. An ARGB picture takes 4 bytes per pixel, about 1 GB at 16383 x 16383, besides the source image and the encoder's working data. The lossy planes are gone by then, because each EncodeOnce call frees its picture when it returns. If the allocation fails even so, the caller gets kNoMemoryReason where it used to get the 512 KB text. That is an accurate reason, and one that more memory can remedy.

Decoding should need no work. DecodeInto passes the bitstream to WebPDecode, which reads both formats, and codecs.h promises nothing about the compression inside the file. EncodeWebp keeps its signature, so the existing callers compile as before. The comment at the top speaks of lossy encoding only, so it has to mention the fallback too.

A test should pin down that ordinary pictures stay lossy: WebPGetFeatures reports a format of 1 for lossy and 2 for lossless, so a small picture at quality 95 must give 1. The fallback needs a very large, noisy picture, which is slow and takes a lot of memory, so such a test probably belongs in a separate slow group. It should check that the encoding succeeds and that the file decodes to the same dimensions. If the format is 2 at quality 100 with a BGR source, the decoded pixels must equal the source exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WebP decoding (still images and the first frame of animations) and lossy encoding via libwebp.
+// WebP decoding (still images and the first frame of animations) and encoding via libwebp. Files
+// are lossy, except for the rare picture whose mode data no lossy file can hold.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -188,23 +189,65 @@
     }
 }
 
+// Settings of one lossy attempt. VP8 stores the prediction modes and the segment number of every
+// 16x16 block in its first partition, which holds at most 512 KB. A 16383x16383 picture has
+// 1024 * 1024 blocks, which leaves 4 bits for each.
+struct LossyStep {
+    // Runs from 0, no degradation, to 100, the strongest.
+    int partitionLimit;
+    // One quantizer for the whole picture, so that no segment numbers are stored. Otherwise the
+    // preset's segment count stays.
+    bool singleSegment;
+};
+
+// Tried in this order until the first partition fits. The early steps coarsen only mode data,
+// which costs little; the last one also gives up adapting the quantizer to the content.
+constexpr LossyStep kLossySteps[] = {
+    {0, false},
+    {50, false},
+    {100, false},
+    {100, true},
+};
+
+// Effort of the lossless fallback, from 0, the fastest, to 9, the densest. Only very large
+// pictures get there, so speed counts for more than the last few percent of size.
+constexpr int kLosslessLevel = 1;
+
+// False when libwebp rejects the version or the quality.
+bool LossyConfig(int quality, const LossyStep& step, WebPConfig& config) {
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) return false;
+    config.thread_level = 1;
+    config.partition_limit = step.partitionLimit;
+    if (step.singleSegment) config.segments = 1;
+    return true;
+}
+
+// The lossless bitstream has no first partition, so it takes any picture of a valid size.
+bool LosslessConfig(int quality, WebPConfig& config) {
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel)) {
+        return false;
+    }
+    config.thread_level = 1;
+    // Same range and direction as the quality: 100 keeps the pixels as they are, lower values let
+    // libwebp alter them more and more for a smaller file.
+    config.near_lossless = quality;
+    return true;
+}
+
 // Frees the buffers the picture holds, not the struct itself, which sits on EncodeOnce's stack.
 struct PictureDeleter {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
-// One attempt at `partitionLimit`; false with `error` set when libwebp refuses.
-bool EncodeOnce(const cv::Mat& image, float quality, int partitionLimit,
-                std::vector<unsigned char>& file, WebPEncodingError& error, bool& outOfMemory) {
-    WebPConfig config;
+// One attempt with `config`: VP8_ENC_OK with the whole encoded image in `file`, or the error that
+// stopped libwebp, in which case `file` may hold partial output.
+WebPEncodingError EncodeOnce(const cv::Mat& image, const WebPConfig& config,
+                             std::vector<unsigned char>& file) {
     WebPPicture picture;
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture)) {
-        error = VP8_ENC_ERROR_INVALID_CONFIGURATION;
-        return false;
-    }
-    config.thread_level = 1;
-    // Runs from 0, no degradation, to 100, the strongest; EncodeWebp raises it between attempts.
-    config.partition_limit = partitionLimit;
+    if (!WebPPictureInit(&picture)) return VP8_ENC_ERROR_INVALID_CONFIGURATION;
+    // Decides what the import below produces. Lossy encoding works on YUV with halved chroma;
+    // the lossless coder needs the samples as they are, or the chroma detail would be lost first.
+    picture.use_argb = config.lossless;
     picture.width = image.cols;
     picture.height = image.rows;
     std::unique_ptr<WebPPicture, PictureDeleter> owner(&picture);
@@ -212,18 +255,37 @@
     const bool imported = image.channels() == 4
                               ? WebPPictureImportBGRA(&picture, image.data, stride)
                               : WebPPictureImportBGR(&picture, image.data, stride);
-    if (!imported) {
-        error = VP8_ENC_ERROR_OUT_OF_MEMORY;
-        return false;
-    }
+    if (!imported) return VP8_ENC_ERROR_OUT_OF_MEMORY;
     // Each attempt starts empty, since the writer only appends.
     file.clear();
     Sink sink{&file};
     picture.writer = AppendToFile;
     picture.custom_ptr = &sink;
-    if (WebPEncode(&config, &picture)) return true;
-    error = picture.error_code;
-    outOfMemory = sink.outOfMemory;
+    if (WebPEncode(&config, &picture)) return VP8_ENC_OK;
+    // Tested before the picture's own code, which after a failed append is only a write error.
+    if (sink.outOfMemory) return VP8_ENC_ERROR_OUT_OF_MEMORY;
+    return picture.error_code;
+}
+
+// Encodes the pixels without metadata: lossy if the mode data can be made to fit, else with the
+// lossless coder. `quality` lies in 0..100. On false, `file` may hold partial output.
+bool EncodePixels(const cv::Mat& image, int quality, std::vector<unsigned char>& file,
+                  std::string& reason) {
+    WebPConfig config;
+    WebPEncodingError error = VP8_ENC_ERROR_PARTITION0_OVERFLOW;
+    for (const LossyStep& step : kLossySteps) {
+        error = LossyConfig(quality, step, config) ? EncodeOnce(image, config, file)
+                                                   : VP8_ENC_ERROR_INVALID_CONFIGURATION;
+        // Only the first-partition overflow is worth another try; other errors would just recur.
+        if (error != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+    }
+    // Every lossy step overflowed. A larger file is better than none.
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+        error = LosslessConfig(quality, config) ? EncodeOnce(image, config, file)
+                                                : VP8_ENC_ERROR_INVALID_CONFIGURATION;
+    }
+    if (error == VP8_ENC_OK) return true;
+    reason = EncodeErrorText(error);
     return false;
 }
 
@@ -302,35 +364,17 @@
         reason = "WebP holds at most 16383 pixels a side";
         return false;
     }
-    // Out-of-range settings are pulled in, 130 to 100 and -5 to 0, because WebPConfigPreset
-    // rejects them.
-    const float quality = static_cast<float>(std::clamp(options.quality, 0, 100));
-    // Mode data of a large, detailed picture can overflow VP8's 512 KB first partition at high
-    // quality; libwebp then coarsens only that data, which costs little.
-    for (const int partitionLimit : {0, 50, 100}) {
-        WebPEncodingError error = VP8_ENC_OK;
-        bool outOfMemory = false;
-        try {
-            if (EncodeOnce(image, quality, partitionLimit, file, error, outOfMemory))
-                return !options.metadata || AddMetadataChunks(*options.metadata, file, reason);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-        // Drops partial output, so a failed encode hands back no truncated file.
-        file.clear();
-        // Tested before `error`, which after a failed append holds only a write error.
-        if (outOfMemory) {
-            reason = kNoMemoryReason;
-            return false;
-        }
-        // Only the first-partition overflow is worth another try at a higher limit; other errors
-        // would just recur.
-        if (error != VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
-            reason = EncodeErrorText(error);
-            return false;
-        }
-    }
-    reason = "WebP encoding failed: the picture's mode data exceeds 512 KB";
+    // Out-of-range settings are pulled in, 130 to 100 and -5 to 0, because libwebp rejects them
+    // in lossy and lossless configurations alike.
+    const int quality = std::clamp(options.quality, 0, 100);
+    try {
+        if (EncodePixels(image, quality, file, reason))
+            return !options.metadata || AddMetadataChunks(*options.metadata, file, reason);
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemoryReason;
+    }
+    // Drops partial output, so a failed encode hands back no truncated file.
+    file.clear();
     return false;
 }
 
